Reading an invoice can hand back values that do not belong to it. Obtener returns the invoice's own number in dFactura instead of the document recorded in Doc_F. It also leaves the caller's old sRef in place when Referencia is Null, and ObtenerDatosRecibo does the same with the arguments it fills. A host that reuses its variables can therefore issue a receipt with the previous invoice's account or payment form. For an invoice that exists, dFactura should give Doc_F, or 0 when Doc_F is Null. A Null Referencia, or a Null field read by ObtenerDatosRecibo, should come back as the empty value of its argument's type.

There are two faults here with the same effect: after a successful read, an argument holds something that did not come from the field it stands for. In Obtener the cause is a name collision in the statement. In both Obtener and ObtenerDatosRecibo there is also a Null rule that leaves the argument untouched. Both members exist to report one invoice, so I treat this as one problem.

The collision is in kObtener. It selects Numero AS Factura at the start and Doc_f as Factura further on, so two columns have the same name. The recordset looks fields up by name, ignores case and takes the first of equal names, so "Factura" always means Numero. The comment above the statement says as much. Doc_f is fetched, but no read by name can reach it, and dFactura receives the invoice's own number.

Take invoice 120 with 45 in Doc_f. Today Obtener gives 120 in dFactura, which looks like a plausible document number and so is easy to miss. With Doc_f selected under its own name and read from there, dFactura is 45. If Doc_f is Null on that invoice, dFactura is 0 instead of 120.

I leave the first alias alone. Numero AS Factura is the name the grid statement probably uses as well, and the shared reads may rely on it. Dropping the second alias is enough: the column is then called Doc_f, and a lookup for "Doc_F" finds it because case does not matter. The position and number of the columns stay as they are.

The statement alone does not settle it, because the reads come from documentReads, which the customer order and the delivery note also use. Changing that shared list for the sake of the invoice would be wrong. Instead, obtener takes the list, drops any entry whose target is dFactura and adds one that reads Doc_F. Selecting by target argument means I do not have to assume which field name the shared entry uses, and dFactura cannot be written twice. The order of the reads does not matter on a successful call, since each one fills its own argument.

The Null rule for that new read needs some thought. An invoice that has not been linked to anything can reasonably have a Null Doc_F, so Fail would turn an ordinary read into error 94. Keep would leave whatever the caller had in dFactura, which is the same kind of wrong answer in another form. Empty gives 0, which a host can test for, so I use Empty.

The second cause is OnNull::Keep. In obtener it is passed to documentReads as the rule for Referencia, so a Null reference leaves sRef as it came. Suppose a host reads an invoice whose reference is "PED-7", then one whose Referencia is Null, with the same variable. Today the second call returns "PED-7" again; with Empty it returns an empty string. Only the rule for Referencia is a parameter of documentReads, so the other shared rules are not affected by this choice.

ObtenerDatosRecibo is the more serious case, because its results go into receipts. All twelve of its pairs are Keep. If the first invoice has CTA_Contable "4300001" and Pago "30D", and the second has Null in both, the second call returns "4300001" and "30D" today. Nothing tells the host that these belong to another invoice. With Empty on those pairs, both arguments come back as empty strings, and the host can see that the invoice carries no account and no payment form.

I considered using Fail for the fields a receipt cannot do without, such as the date or the total. That would make the member raise for invoices it reads today, and the comment above the function promises that no Null fails here. Empty keeps that promise. It does mean that a Null Fecha becomes the zero date and a Null Cambio becomes 0, and a host that needs a date or a rate has to check for those. I prefer that to a real-looking date or rate from elsewhere.

There is one consequence for callers. A host that fills an argument with a default before the call, and counts on a Null leaving it there, now gets the empty value instead. That is the requested difference, but it deserves a clear statement next to the argument list and the table of reads. An invoice number with no row is a separate matter: readByNumber leaves the arguments as they came in that case, and I do not touch it. Argument names, order and types also stay the same, so existing calls remain valid.

The code needs little else. std::erase_if on a vector fits the C++20 the file already uses, and I include the vector header directly because the function now declares a std::vector itself. The comments that describe the first-name lookup, the kept sRef and the kept receipt values would become false, so they have to say what now happens.

Tests should first cover Obtener on an invoice whose Doc_F differs from its Numero, and check that dFactura gives Doc_F. A second case with a Null Doc_F and a Null Referencia, called with non-empty arguments, should give 0 and an empty string. For ObtenerDatosRecibo, I would read a complete invoice and then one with Null fields into the same variables, checking a text, a number and the date. A call for a number that does not exist should still leave the arguments as they were. Any existing test that expects the old dFactura or the kept values describes the behaviour being corrected, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ado/recordset.hpp"
 #include "documents/commercial.hpp"
@@ -51,12 +52,14 @@
     "{N:dImpIrpf}, {N:dTotal}, {vDocE} AS Expr26, '{sCtaContable}' AS Expr28, '{sCtaContrapartida}' AS Expr29, "
     "'{sConcepto}' AS Expr30,'{sTipoFactura}' AS Expr31, {iEstado} as Expr32;";
 
-// "Factura" names both Numero and Doc_f: the lookup takes the first, the number.
+// "Factura" is the invoice's own number. Doc_f goes out under its own name: a lookup by name takes
+// the first of equal names, so a second "Factura" could not be reached and dFactura would receive
+// the number.
 constexpr Template kObtener =
     "SELECT Numero AS Factura, Serie, Fecha, Codigo , Razon_Social AS Empresa , Tarifa, Almacen AS Almacén, "
     "Referencia, Transportista, Divisa , Valor_Divisa AS Cambio, Total_Divisa, Forma_Pago AS Pago , Descuento, "
     "Descuento_PP, Base, Gastos AS Portes, Impuesto , Importe_Impuestos, Recargo, Importe_recargo, IRPF , "
-    "Importe_IRPF, Total, Estado, Facturado , Doc_f as Factura, Impreso , CTA_Contable, CTA_Contrapartida, Concepto "
+    "Importe_IRPF, Total, Estado, Facturado , Doc_f, Impreso , CTA_Contable, CTA_Contrapartida, Concepto "
     ", Documento_P  FROM HFacturas WHERE Numero = {vId}";
 
 // Selects the figures ActualizarTotal reads under these aliases ("Cambio", "Portes", …). The keyed
@@ -85,7 +88,8 @@
 
 // The argument names of ObtenerDatosRecibo, space-separated, in the order the host passes them.
 // There are 13 names and 12 reads: vId only keys the query, and each other name is the target of
-// one entry in obtenerDatosRecibo.
+// one entry in obtenerDatosRecibo. When the invoice exists all twelve are written, a Null field as
+// the empty value of the argument's type; a default the host put there beforehand does not survive.
 constexpr std::string_view kDatosReciboArgs =
     "vId dtFecha sSerie sCod sEmpresa sDivisa dCambio dTotaldivisa sFPago dTotal sCtaContable sCtaContrapartida "
     "sTipoFactura";
@@ -238,28 +242,39 @@
 
 namespace {
 
-// A Null "Referencia" leaves sRef as it came, unlike the delivery note.
+// The shared reads of a document, with two rules of the invoice's own. A Null "Referencia" empties
+// sRef, so a host that reuses its variables does not get the previous invoice's reference. And
+// dFactura comes from Doc_F, since "Factura" is the invoice's number in kObtener.
 void obtener(RecordClass& cls, ArgsByName& a, ConnPtr& objCn) {
-    readByNumber(cls, "Obtener", a, objCn, documentReads(OnNull::Keep, false));
+    std::vector<FieldRead> reads = documentReads(OnNull::Empty, false);
+    // Whatever the shared list reads into dFactura gives way to the read of Doc_F, so the argument
+    // is written once.
+    std::erase_if(reads, [](const FieldRead& read) { return read.arg == "dFactura"; });
+    // A Null Doc_F is an invoice with no document recorded there: 0, neither an error nor the
+    // caller's old value.
+    reads.push_back({"Doc_F", "dFactura", OnNull::Empty});
+    readByNumber(cls, "Obtener", a, objCn, reads);
 }
 
 // The one read of an invoice that gives Documento_P, and the one where no Null fails.
 void obtenerDatosRecibo(RecordClass& cls, ArgsByName& a, ConnPtr& objCn) {
     using enum OnNull;
-    // Twelve field-to-argument pairs, each Keep, so a Null leaves the caller's value. Estado,
-    // Facturado, Factura, Impreso and the rates are selected by kDatosRecibo but not read.
-    static constexpr std::array<FieldRead, 12> kReads{{{"Fecha", "dtFecha", Keep},
-                                                       {"Serie", "sSerie", Keep},
-                                                       {"Codigo", "sCod", Keep},
-                                                       {"Empresa", "sEmpresa", Keep},
-                                                       {"Divisa", "sDivisa", Keep},
-                                                       {"Cambio", "dCambio", Keep},
-                                                       {"Total_Divisa", "dTotaldivisa", Keep},
-                                                       {"Pago", "sFPago", Keep},
-                                                       {"Total", "dTotal", Keep},
-                                                       {"CTA_Contable", "sCtaContable", Keep},
-                                                       {"CTA_Contrapartida", "sCtaContrapartida", Keep},
-                                                       {"Documento_P", "sTipoFactura", Keep}}};
+    // Twelve field-to-argument pairs, each Empty: a Null gives "", 0 or the zero date, never what
+    // the argument held before the call. A host that reads one invoice after another into the same
+    // variables would otherwise put the previous invoice's account or payment form on the receipts.
+    // Estado, Facturado, Factura, Impreso and the rates are selected by kDatosRecibo but not read.
+    static constexpr std::array<FieldRead, 12> kReads{{{"Fecha", "dtFecha", Empty},
+                                                       {"Serie", "sSerie", Empty},
+                                                       {"Codigo", "sCod", Empty},
+                                                       {"Empresa", "sEmpresa", Empty},
+                                                       {"Divisa", "sDivisa", Empty},
+                                                       {"Cambio", "dCambio", Empty},
+                                                       {"Total_Divisa", "dTotaldivisa", Empty},
+                                                       {"Pago", "sFPago", Empty},
+                                                       {"Total", "dTotal", Empty},
+                                                       {"CTA_Contable", "sCtaContable", Empty},
+                                                       {"CTA_Contrapartida", "sCtaContrapartida", Empty},
+                                                       {"Documento_P", "sTipoFactura", Empty}}};
     // Runs the statement named ObtenerDatosRecibo with the number, then applies the twelve reads
     // to the named arguments.
     readByNumber(cls, "ObtenerDatosRecibo", a, objCn, kReads);
@@ -282,6 +297,8 @@
         // obtenerDatosRecibo fill those parameters by name.
         b.raw(namedMember("ObtenerDatosRecibo", documentParamsFirstByValue(kDatosReciboArgs),
                            &obtenerDatosRecibo));
+        // The documents' common argument list; on an invoice dFactura is the document in Doc_F, not
+        // the invoice's own number, which the caller already has in vId.
         b.raw(namedMember("Obtener", documentParams(kDocumentObtenerArgs), &obtener));
         // vId is declared in-out to match ActualizarTotal's Variant& parameter; the method itself
         // does not change it.
